The test for paused camera frames checks blanking only while the camera stays paused. It never shows that the picture returns on resume, so a filter that stayed black would pass. Cover resuming and pausing again, with the preview still getting the real picture.

The test calls peer->SetCameraBlank(true) once, before the loop, and then feeds three sizes, each filled with 77. Every frame that reaches the client must be 0 in the luma bytes and 128 in the chroma bytes. That pins the blank picture well, but the flag never changes during the test. A filter that latched the first value it read, or that went on sending black after the flag was cleared, would satisfy each of these checks. A user who resumes the camera would then probably keep sending a black picture.

I make the paused state part of each Case and set the flag inside the loop, just before Feed. A separate test for resuming would need the same client, preview and loop again, and it would not naturally show the change of state on one running filter. The three existing paused sizes stay first and in their order. After them come a 4x4 frame with the camera resumed and a 4x4 frame with it paused again. Setting the flag between frames is safe, because the loop waits for the previous frame to reach the client before it goes on.

For a 4x4 frame the data has 24 bytes, 16 of luma and 8 of chroma. Under the present lines such a frame is only fed while paused, so the expected bytes are 16 zeros followed by eight times 128. With the new cases the resumed frame must hold 77 in all 24 bytes, and the last frame must be 16 zeros and eight times 128 again. A latched flag would give 0 at index 0 of the resumed frame and fail there. I keep the resumed size even, since the odd sides matter for the layout of the blank planes, which the 5x3 and 7x7 cases already exercise.

The preview count has to follow, from 3 to 5. The present check reads the first byte of the first preview frame only, so I extend it to every preview frame: each must begin with 77, whether the camera is paused or not. The trace text also names the state, because 4x4 now occurs three times and the size alone no longer identifies a failing case.

@@ -466,17 +466,20 @@
     filter.AllocateAndStart(&client);
     FrameLog preview;
     adapter->SetPreVideoCallback(&FrameLog::Callback, &preview);
-    peer->SetCameraBlank(true);
     struct Case {
         int width;
         int height;
+        bool paused;
     };
     // Odd sides are where the colour planes do not halve evenly, so a wrong plane size would leave
-    // a stripe or write past the end.
-    const Case cases[] = {{4, 4}, {5, 3}, {7, 7}};
+    // a stripe or write past the end. The last two cases resume the camera and pause it again while
+    // the filter keeps running.
+    const Case cases[] = {{4, 4, true}, {5, 3, true}, {7, 7, true}, {4, 4, false}, {4, 4, true}};
     size_t count = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.paused ? " paused" : " resumed"));
+        // The previous frame has reached the client by now, so the change applies to this one.
+        peer->SetCameraBlank(c.paused);
         ASSERT_GE(Feed(*adapter, c.width, c.height, 77), 0);
         ASSERT_TRUE(client.WaitFor(++count));
         const auto& data = client.frames.back().data;
@@ -485,15 +488,19 @@
         const size_t luma = static_cast<size_t>(c.width) * c.height;
         ASSERT_EQ(data.size(), CVKLiveAPI_Zego::I420Size(c.width, c.height));
         for (size_t i = 0; i < data.size(); ++i) {
-            ASSERT_EQ(data[i], i < luma ? 0 : 128) << i;
+            const int blank = i < luma ? 0 : 128;
+            // A resumed camera's frame arrives as it was fed.
+            ASSERT_EQ(data[i], c.paused ? blank : 77) << i;
         }
     }
-    // The preview callback saw the camera frames (kind 4) before blanking.
-    ASSERT_EQ(preview.Count(), 3u);
+    // The preview callback saw the camera frames (kind 4) before blanking, paused or not.
+    ASSERT_EQ(preview.Count(), 5u);
     // The entry begins with a space because the id is empty. 24 is the size of a 4x4 picture: 16
     // brightness bytes and two colour planes of 4.
     EXPECT_EQ(preview.Entries()[0], " 4 4x4 24");
-    EXPECT_EQ(preview.Data()[0][0], 77);
+    for (const auto& seen : preview.Data()) {
+        EXPECT_EQ(seen[0], 77);
+    }
 }
 
 TEST(ZegoPicture, PicturesByTheirRealChannelCount) {
